The tests that compare the engines' integer, portable, AVX2 and AVX-512 paths can pass without proving much. They never check that a frame really ran on the path its engine plans, so integers could be compared with integers. The frames placed on the first stage's overflow bound run with no scaling at all, so a later stage overflows anyway and hides what the first stage reported. The overflow and class bound frames also use a single transform length. Please make these comparisons conclusive, cover an even and an odd length, and keep the present checks.

`check_paths` runs the same frame through an integer engine and up to three engines on doubles, and compares words, block exponent, overflow flag and shifts. That is the right comparison, but its strength depends on two things the present lines take for granted: that each engine really ran on its own path, and that the frames built for a bound let the result at that bound show. Neither is checked.

The path first. The engines may fall back to integer registers, and the engine interface reports the implementation a frame took through `frame_path()`. The present comparison calls `run_frame` and looks only at the result. If a fault sent every frame to integers, `portable`, `wide` and `wide8` would all agree with `integer`, because they would be doing the same work. The test would be green with the double stages unexercised.

The expected value is already available: `plan().stages` is the implementation an engine intends for its frames, and it is integers where the widths rule doubles out. Under rounding to nearest, `frame_path()` should equal it. I prefer this to naming the forced path at each call, because a case whose widths leave no exact doubles is legitimate and must not fail. Whether the plan itself is right for given widths is a separate question, and probably belongs to a test of the plan rather than here.

The upward rounding run has the mirror image of this problem. Its comment says that a rounding mode other than to nearest sends the double paths to integers, yet only the results are compared. The double stages could in principle run under `FE_UPWARD` and still happen to give the right words for a frame. Expecting `frame_path()` to be `Integer` after that run tests the sentence in the comment directly.

The overflow bound is the more interesting weakness. The present frames hold a constant `v` of 0.25, or 0.5 for arch 2, moved by one code either way, and they run with schedule 0. Nothing is shifted at any stage. A constant frame keeps adding up coherently, so the stage after the first overflows whatever the first one did. The flag returned for the frame covers all stages, so it is probably set for each of these frames.

Take arch 1, an input width of 16, a positive sign and offset -1. Then `v` is 0.25 - 2^-15, and the first stage sums four of them to 1 - 2^-13, which is inside the range. With schedule 0 the second stage sums four of those to almost 4 and overflows. If a double path wrongly raised the flag at the first stage, its final flag would still equal the reference. The one result this frame exists to compare is hidden.

With the first stage unshifted and the later ones shifted, the same frame gives a useful answer. At 128 points the schedule has four steps, and the new loop builds 3, 3 and 1 after the initial 0, which packs to 124. The second stage then yields (4 - 2^-11) / 8 = 0.5 - 2^-14, and the following values only get smaller. The reference flag stays clear, so a false alarm from any double path differs from it.

The last step needs care. Where the schedule goes by radix-4 stage or stage pair and the length is odd, the final step is a single radix-2 one, and the random schedules probably draw only 0 or 1 for it. I therefore use 1 there and 3 elsewhere. For the pipelined engine at 8 points this leaves just 0 and then 1: the final sum of 2 - 2^-12 is halved to 1 - 2^-13, which is still inside.

Agreement alone would not tell me if the frame became uninformative again, so I also expect the reference flag to be 0 when `offset * sign < 0`, which is exactly when the offset moves `v` toward zero. I do not add the opposite expectation for frames outside the range. Whether one code outside sets the flag depends on how the table represents a twiddle of one at each width, which still has to be checked. Those frames are nevertheless compared between the paths.

The run with schedule 0 stays. It is a different and harsher input: words wrap in later stages, and the paths must wrap alike. Replacing it would lose coverage, so each boundary frame now runs twice, with distinct labels, so that a failure says which schedule was in use. The extra cost is small, since these frames have at most 128 points.

The length is the remaining gap. Both bound blocks use `min_nfft + 1` only, which is 7 for arch 1 and 4 for the others. Parity decides whether the radix-4 engine ends with a radix-2 stage and which kind of stage ends the pipelined engine. Running `min_nfft` as well gives 6 and 7, or 3 and 4. Both stay within what the present code already runs, since the random frames start at `min_nfft`. The class bound frames get the same pair of lengths and keep their schedule of 0.

Adding a path check to each of the three comparisons in each of the blocks would multiply an already repetitive pattern. A local `check` lambda inside the case loop runs the reference, compares the paths the processor has and returns the reference for further expectations. It can use the engines, `rom` and `cfg` by capture. A separate class holding the four engines would also work, but it would move the set-up code for no gain in what is tested. The labels become strings, because each joins the path name to the kind of frame, hence the `<string>` include.

The coarse pipelined frames compare the same four engines, so the path question applies there too. Only `portable` has its stages inspected through `stage_parts`; nothing says how `wide` and `wide8` ran. I add the `frame_path()` expectations just before the failure check, so that a wrong path stops the loop on the first frame instead of repeating for the rest. A single stage falling back to integers should not disturb this, since `frame_path()` is documented per frame, with the rounding mode as the reason for integers.

What this must pin down is then clear. A double path that silently runs on integers fails by name, a false overflow at the first stage is no longer covered by a later one, and both parities meet the bounds. The comparisons of words, exponents, flags and shifts all remain. No engine code is involved: the expectations follow from the documented meaning of `plan()` and `frame_path()` and from the arithmetic above.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fft_engine_harness.h"
@@ -92,6 +93,7 @@
 // Runs random frames of every case through an engine per path; arch 1 (radix-4, frames
 // from 64 points, schedule per radix-4 stage), 2 (radix-2, frames from 8 points, one
 // schedule value per stage) or 3 (pipelined, frames from 8 points, schedule per stage pair).
+// Frames on the bounds of the first stage's checks follow the random ones.
 template <class Engine> void check_paths(int arch)
 {
     std::mt19937_64 rng(kip_test::seed() + arch);
@@ -108,6 +110,26 @@
         portable.force_path(FFT::Path::Float);
         wide.force_path(FFT::Path::FloatAvx2);
         wide8.force_path(FFT::Path::FloatAvx512);
+        // Runs one frame on every path the processor has and compares it with the integer
+        // registers, whose result it returns. Each engine must have taken the path it plans:
+        // integers against integers would agree whatever the double stages do.
+        const auto check = [&](int nfft, const Frame& f, int direction, uint32_t schedule,
+                               const std::string& what) {
+            const Result ref = fft_test::run_frame(integer, rom, cfg, nfft, f, direction, schedule);
+            EXPECT_EQ(integer.frame_path(), FFT::Path::Integer) << what;
+            const auto compare = [&](Engine& engine, const std::string& label) {
+                const Result r
+                    = fft_test::run_frame(engine, rom, cfg, nfft, f, direction, schedule);
+                EXPECT_EQ(engine.frame_path(), engine.plan().stages) << label;
+                expect_same(ref, r, label.c_str());
+            };
+            compare(portable, "portable, " + what);
+            if (avx2)
+                compare(wide, "avx2, " + what);
+            if (avx512)
+                compare(wide8, "avx512, " + what);
+            return ref;
+        };
         for (int frame = 0; frame < 12; ++frame) {
             const int nfft = min_nfft + static_cast<int>(rng() % (c.M - min_nfft + 1));
             const int n = 1 << nfft;
@@ -119,61 +141,53 @@
                 const bool half = pairs && (nfft & 1) && t == steps - 1;
                 schedule |= static_cast<uint32_t>(rng() % (half ? 2 : 4)) << (2 * t);
             }
-            const Result ref = fft_test::run_frame(integer, rom, cfg, nfft, f, direction, schedule);
-            expect_same(ref, fft_test::run_frame(portable, rom, cfg, nfft, f, direction, schedule),
-                "portable");
-            if (avx2)
-                expect_same(
-                    ref, fft_test::run_frame(wide, rom, cfg, nfft, f, direction, schedule), "avx2");
-            if (avx512)
-                expect_same(ref, fft_test::run_frame(wide8, rom, cfg, nfft, f, direction, schedule),
-                    "avx512");
+            const Result ref = check(nfft, f, direction, schedule, "random frame");
             // A rounding mode other than to nearest sends the double paths to integers.
             std::fesetround(FE_UPWARD);
             const Result up = fft_test::run_frame(portable, rom, cfg, nfft, f, direction, schedule);
             std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(portable.frame_path(), FFT::Path::Integer) << "upward rounding";
             expect_same(ref, up, "upward rounding");
             if (::testing::Test::HasFatalFailure())
                 return;
         }
-        // Scaled frames whose first stage output lands exactly on +1 or -1 (or one code
-        // inside): the overflow flag's bounds, unshifted.
+        // Scaled frames whose first stage output lands exactly on +1 or -1 (or one code to
+        // either side), unshifted, at an even and an odd length: the overflow flag's bounds.
+        // Without any shift the later stages overflow as well and hide the first stage's flag;
+        // with the largest shifts after the first stage, a frame inside the bounds sets none.
         if (c.scaling && !c.bfp)
-            for (int offset = -1; offset <= 1; ++offset)
-                for (const double sign : { 1.0, -1.0 }) {
-                    const int nfft = min_nfft + 1;
-                    const double v
-                        = (arch == 2 ? 0.5 : 0.25) * sign + offset * std::ldexp(1.0, 1 - c.iw);
-                    Frame f;
-                    f.re.assign(1 << nfft, v);
-                    f.im.assign(1 << nfft, offset == 0 ? 0.0 : -v);
-                    const Result ref = fft_test::run_frame(integer, rom, cfg, nfft, f, 1, 0);
-                    expect_same(ref, fft_test::run_frame(portable, rom, cfg, nfft, f, 1, 0),
-                        "portable, overflow bound");
-                    if (avx2)
-                        expect_same(ref, fft_test::run_frame(wide, rom, cfg, nfft, f, 1, 0),
-                            "avx2, overflow bound");
-                    if (avx512)
-                        expect_same(ref, fft_test::run_frame(wide8, rom, cfg, nfft, f, 1, 0),
-                            "avx512, overflow bound");
+            for (const int nfft : { min_nfft, min_nfft + 1 }) {
+                const int steps = pairs ? (nfft + 1) / 2 : nfft;
+                uint32_t later_shifts = 0;
+                for (int t = 1; t < steps; ++t) {
+                    const bool half = pairs && (nfft & 1) && t == steps - 1;
+                    later_shifts |= (half ? 1u : 3u) << (2 * t);
                 }
-        // Every class bound, exactly and one code to each side, in block floating point.
+                for (int offset = -1; offset <= 1; ++offset)
+                    for (const double sign : { 1.0, -1.0 }) {
+                        const double v
+                            = (arch == 2 ? 0.5 : 0.25) * sign + offset * std::ldexp(1.0, 1 - c.iw);
+                        Frame f;
+                        f.re.assign(1 << nfft, v);
+                        f.im.assign(1 << nfft, offset == 0 ? 0.0 : -v);
+                        check(nfft, f, 1, 0, "overflow bound");
+                        const Result ref
+                            = check(nfft, f, 1, later_shifts, "overflow bound, first stage");
+                        if (offset * sign < 0)
+                            EXPECT_EQ(ref.overflow, 0)
+                                << "nfft " << nfft << " iw " << c.iw << " tw " << c.tw;
+                    }
+            }
+        // Every class bound, exactly and one code to each side, in block floating point, at
+        // the same two lengths.
         if (c.bfp && c.iw >= 10)
-            for (int bound = 0; bound < 3; ++bound)
-                for (int offset = -1; offset <= 1; ++offset) {
-                    const int nfft = min_nfft + 1;
-                    const Frame f
-                        = bound_frame(1 << nfft, c.iw, arch, bound, offset, offset<0, offset> 0);
-                    const Result ref = fft_test::run_frame(integer, rom, cfg, nfft, f, 1, 0);
-                    expect_same(ref, fft_test::run_frame(portable, rom, cfg, nfft, f, 1, 0),
-                        "portable, class bound");
-                    if (avx2)
-                        expect_same(ref, fft_test::run_frame(wide, rom, cfg, nfft, f, 1, 0),
-                            "avx2, class bound");
-                    if (avx512)
-                        expect_same(ref, fft_test::run_frame(wide8, rom, cfg, nfft, f, 1, 0),
-                            "avx512, class bound");
-                }
+            for (const int nfft : { min_nfft, min_nfft + 1 })
+                for (int bound = 0; bound < 3; ++bound)
+                    for (int offset = -1; offset <= 1; ++offset) {
+                        const Frame f = bound_frame(
+                            1 << nfft, c.iw, arch, bound, offset, offset < 0, offset > 0);
+                        check(nfft, f, 1, 0, "class bound");
+                    }
     }
     if (!avx512)
         GTEST_SKIP() << "no AVX-512F: the 8-lane stages were not compared (the others were)";
@@ -531,6 +545,12 @@
             if (avx512)
                 expect_same(ref, fft_test::run_frame(wide8, rom, cfg, nfft, f, direction, schedule),
                     "avx512, coarse frame");
+            // Each frame took its engine's path, even where single stages fell back.
+            EXPECT_EQ(portable.frame_path(), portable.plan().stages);
+            if (avx2)
+                EXPECT_EQ(wide.frame_path(), wide.plan().stages);
+            if (avx512)
+                EXPECT_EQ(wide8.frame_path(), wide8.plan().stages);
             if (::testing::Test::HasFailure())
                 return;
         }
